When a complete archive is imported, the handling of its photos is harder to follow than it needs to be. Whether a photo was converted is a flag kept apart from the two spool slots it vouches for, so a photo can claim to be converted while its slots are empty. Reading and converting an archive's picture is also spelled out twice, as is reading a member only to check it. Please simplify this so that each of these is stated once and the inconsistent state cannot be expressed. Imports must keep their results, refusals, messages and progress exactly as they are.

ArchivePhoto carries three fields that only make sense together: the bool converted, and the two ConvertedPhotoSpool::Slot members picture and thumbnail. The slots mean something only when converted is true, and nothing in the type says so. checkAndConvert has to assign all three in the right combination, and photoLoaders has to test the flag before it touches the slots. Both do this correctly today, so I am not looking at a wrong result. I am looking at a rule that lives only in the discipline of two functions.

The failure this invites is quiet. A Slot defaults to offset 0 and size 0, so a photo whose flag is set without its slots being filled would send photoLoaders to the spool for zero bytes. The record would then probably be built with empty images instead of being refused. An optional that holds both slots removes that combination: either the photo has its spooled images, or it has none and must be converted.

The second weakness is repetition. Both checkAndConvert and photoLoaders write the same nested call: zip.read with photo.paired.member and kMaxPhotoBytes, passed to convertArchivePicture along with photo.paired.fileName. The two calls must agree on the size limit and on the name used in a refusal, because the second is the fallback for a photo that disappeared from the journal after the first pass. If one of them changed alone, the same picture could be accepted in one phase and refused in the other.

So I let convertArchivePicture take the ZipArchiveReader and the PairedPhoto, which already holds both the member index and the file name. The limit then appears once for conversions, and each caller says only which photo it wants. I considered keeping the signature and adding a wrapper around it, but no caller would be left for the narrower form, so the wrapper would only add a layer.

One detail in that function needs care. Its catch clause takes std::runtime_error, and ImportRefused derives from std::runtime_error. If zip.read ran inside the try block, a refusal from the archive reader would be caught and wrapped in photoRefused, which changes the message the person sees. Today the read happens while the argument is evaluated, before the function is entered, so such a refusal passes through untouched. I therefore read the picture into a local before the try, and only convertImage stays under the catch.

Take a member named 03-plage-1a2b3c4d.webp that convertImage rejects as damaged. Under the present lines the import ends with photoRefused, built from that file name and the conversion's own message, and it ends the same way under the new ones. If zip.read itself refuses that member, the reader's ImportRefused arrives as thrown in both versions, without the file name wrapped around it. That second case is the one a careless rewrite would break.

The spool side needs a matching pair of operations: keep both images and get a value that says where they are, then turn that value back into a ConvertedImage. I put SpooledImages next to two small functions, keepImages and readImages, so the order of picture and thumbnail is settled in adjacent lines. Braced initialisation evaluates its elements from left to right, so the picture is still written to the spool before the thumbnail. Moving these operations into ConvertedPhotoSpool might look tidier, but its declaration belongs to another header, and the spool has no need to know what a photo's images are.

The loop that builds the ArchivePhoto records is also heavier than its logic. It computes a known flag, tests it in two separate conditionals, and then lists every field, including a false and two empty slots that only repeat the defaults. It also has to take the file name out of paired before paired is moved. I would rather append a default record, move paired into it first, and then branch once on whether the document has a record for that id.

With a single branch, the two cases read directly. For a photo with a record whose filename is plage.webp and whose addedAt is 1700000000000, both versions store exactly those two values. For a photo without a record, both store paired.fileName and leave addedAt empty, and photoLoaders later fills in importTime through value_or. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector does not matter. The loaders capture references to the photos only once the vector is complete.

Reading a member merely to have it checked also appears twice, each time as zip.stream with a lambda that does nothing. One is for the Markdown documents with kMaxMarkdownBytes, the other for photos the journal already holds with kMaxPhotoBytes. An empty lambda does not explain itself, so I give the operation a name, checkMember, and pass the limit in. The two limits stay distinct at their call sites, since they really are different bounds.

Nothing changes in what gets checked, or when. A held photo still has its member streamed to the end and leaves converted empty, where today it leaves the flag false with two unused slots. A photo the journal does not hold is still converted before the write. One that was held at reading time and then lost is still converted when its loader runs. The setShare calls stay where they are, so progress advances by the same steps, and importData and toJson keep their signatures for the import route, the benches and the tests.

Existing import tests should pass unmodified, and they are the main safeguard for a change that aims at identical behaviour. The cases worth pinning down are an archive with and without a record for a photo, a refused picture whose message names the file, and a damaged photo member whose refusal must not be wrapped in photoRefused. A photo deleted from the journal between the reading and the write would cover the fallback in photoLoaders. I still have to check which of these the tests already hold.

@@ -57,12 +57,33 @@
 // An archive's picture goes through the conversion of an added photo: decoded, checked against
 // the pixel cap, shrunk, stripped of its metadata, with a thumbnail made here, never taken from
 // the file. One it refuses refuses the import, which then names it.
-photos::ConvertedImage convertArchivePicture(const std::string& picture, const std::string& fileName) {
+photos::ConvertedImage convertArchivePicture(const ZipArchiveReader& zip, const PairedPhoto& photo) {
+  // Read outside the try: the archive reader's own refusals keep their message.
+  const std::string picture = zip.read(photo.member, kMaxPhotoBytes);
   try {
     return photos::convertImage(picture);
   } catch (const std::runtime_error& refused) {
-    throw ImportRefused(texts::importing::photoRefused(fileName, refused.what()));
-  }
+    throw ImportRefused(texts::importing::photoRefused(photo.fileName, refused.what()));
+  }
+}
+
+// Reads the member to its end for the reader's checks alone, keeping none of its bytes.
+void checkMember(const ZipArchiveReader& zip, std::size_t member, std::uint64_t maxBytes) {
+  zip.stream(member, maxBytes, [](std::string_view) {});
+}
+
+// Where the spool keeps the two images of a converted photo.
+struct SpooledImages {
+  ConvertedPhotoSpool::Slot picture;
+  ConvertedPhotoSpool::Slot thumbnail;
+};
+
+SpooledImages keepImages(ConvertedPhotoSpool& spool, const photos::ConvertedImage& images) {
+  return {.picture = spool.keep(images.picture), .thumbnail = spool.keep(images.thumbnail)};
+}
+
+photos::ConvertedImage readImages(const ConvertedPhotoSpool& spool, const SpooledImages& kept) {
+  return {.picture = spool.read(kept.picture), .thumbnail = spool.read(kept.thumbnail)};
 }
 
 // A photo of the complete archive. One the journal does not hold is converted before the journal
@@ -74,9 +95,7 @@
   // the time of the import.
   std::string filename;
   std::optional<store::TimeMs> addedAt;
-  bool converted = false;  // false: the journal held the photo when the archive was read
-  ConvertedPhotoSpool::Slot picture;
-  ConvertedPhotoSpool::Slot thumbnail;
+  std::optional<SpooledImages> converted;  // none: the journal held the photo when the archive was read
 };
 
 struct ArchiveImport {
@@ -94,18 +113,16 @@
   const std::size_t steps = members.size() + archive.photos.size();
   std::size_t done = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (exporting::isFileIn(members[i].name, exporting::kCompleteEntries, ".md")) zip.stream(i, kMaxMarkdownBytes, [](std::string_view) {});
+    if (exporting::isFileIn(members[i].name, exporting::kCompleteEntries, ".md")) {
+      checkMember(zip, i, kMaxMarkdownBytes);
+    }
     setShare(job, 0, kImportReadShare, ++done, steps);
   }
   for (ArchivePhoto& photo : archive.photos) {
     if (store.getPhoto(photo.paired.id, false)) {
-      zip.stream(photo.paired.member, kMaxPhotoBytes, [](std::string_view) {});
+      checkMember(zip, photo.paired.member, kMaxPhotoBytes);
     } else {
-      const photos::ConvertedImage images =
-          convertArchivePicture(zip.read(photo.paired.member, kMaxPhotoBytes), photo.paired.fileName);
-      photo.picture = archive.spool.keep(images.picture);
-      photo.thumbnail = archive.spool.keep(images.thumbnail);
-      photo.converted = true;
+      photo.converted = keepImages(archive.spool, convertArchivePicture(zip, photo.paired));
     }
     setShare(job, 0, kImportReadShare, ++done, steps);
   }
@@ -117,16 +134,15 @@
   archive.records = readExportDocument(document);
   const std::map<std::string, store::Photo> records = readArchivePhotoRecords(document);
   for (PairedPhoto& paired : pairPhotosWithEntries(zip.members(), archive.records.entries, job)) {
-    const auto record = records.find(paired.id);
-    const bool known = record != records.end();
-    std::string filename = known ? record->second.filename : paired.fileName;
-    const std::optional<store::TimeMs> addedAt = known ? std::optional(record->second.addedAt) : std::nullopt;
-    archive.photos.push_back({.paired = std::move(paired),
-                              .filename = std::move(filename),
-                              .addedAt = addedAt,
-                              .converted = false,
-                              .picture = {},
-                              .thumbnail = {}});
+    ArchivePhoto& photo = archive.photos.emplace_back();
+    photo.paired = std::move(paired);
+    const auto record = records.find(photo.paired.id);
+    if (record == records.end()) {
+      photo.filename = photo.paired.fileName;
+    } else {
+      photo.filename = record->second.filename;
+      photo.addedAt = record->second.addedAt;
+    }
   }
   checkAndConvert(zip, archive, store, job);
 }
@@ -140,12 +156,8 @@
   for (const ArchivePhoto& photo : archive.photos) {
     loaders.push_back({photo.paired.id, [&zip, &archive, &photo, importTime] {
                          // A photo the journal lost since the archive was read is converted now.
-                         photos::ConvertedImage images =
-                             photo.converted
-                                 ? photos::ConvertedImage{archive.spool.read(photo.picture),
-                                                             archive.spool.read(photo.thumbnail)}
-                                 : convertArchivePicture(zip.read(photo.paired.member, kMaxPhotoBytes),
-                                                         photo.paired.fileName);
+                         photos::ConvertedImage images = photo.converted ? readImages(archive.spool, *photo.converted)
+                                                                         : convertArchivePicture(zip, photo.paired);
                          return photos::photoRecord(photo.paired.id, photo.paired.entryId, photo.filename,
                                                        std::move(images), photo.addedAt.value_or(importTime));
                        }});
